In a spell-checked text box, a misspelt word is underlined, but the only way to reach it is to find it by eye and click it. In a long translation with several paragraphs that is slow, and a word scrolled out of view is easily missed.

Let F7 select the next unknown word and Shift+F7 the previous one while the box has the focus. They should continue from the other end of the text, and do nothing when no word is unknown. When the text has an unknown word, the context menu should also offer both steps, after its other entries.

At present the box offers one way to act on an unknown word. `attach_spell_check` connects `customContextMenuRequested` to a lambda that builds the standard menu, adds the spelling entries for the word under the click and pops the menu up. The user must already have seen the underline and aimed at it. Nothing moves the text cursor to a word that is wrong, so a text taller than the box has to be scrolled and scanned.

The information needed for such a step already exists. `unknown_in` returns the start and length of each unknown word of a paragraph in UTF-16 units, and `unknown_word_at` turns one such pair into a cursor with that word selected. What is missing is a search that starts from the text cursor, walks the paragraphs in either direction and stops at the first match.

`unknown_in` is private, and I don't want to grow the class interface for something that only `attach_spell_check` uses. The highlighter publicly exposes its `RowSpeller` through `speller()`, so I move the body of `unknown_in` into a local function, `unknown_spans`, which takes the speller and the paragraph. `unknown_in` then just calls it. The search, the underlining and the click lookup therefore still agree on what counts as an unknown word and where it lies.

The same reasoning applies to selecting. `unknown_word_at` sets the anchor at the word's start and drags the selection to its end. I put that in `selected_span`, which takes the block and the pair, so both lookups return the same kind of cursor. It builds the cursor from the block instead of the document, which makes no difference, because the position is set explicitly straight afterwards.

One alternative is to call `unknown_word_at` for increasing positions until it returns a cursor. That would check the whole paragraph once per character. It would also make the word just left hard to skip, since touching either end of a word counts as a hit there. Another alternative is to search the layouts for the red underline format, but that would make navigation depend on how a word is drawn. Asking the speller directly is simpler.

The comparison that decides what is ahead needs care. Going forward, I take the first word whose end lies after the end of the current selection. Going backward, I take the last word whose start lies before the start of the selection. Both comparisons are strict, so a word that is already selected is passed over, while a bare cursor in the middle of an unknown word selects that word first. That seems the most useful result, because it is the word the user is standing in.

Take the one-paragraph text "Ahoj svte, jak se mš?" and assume that the dictionary knows everything but "svte" and "mš". The spans are start 5 with length 4, and start 18 with length 2. Today F7 has no handler in this code, and the user has to click between positions 5 and 9 to get the entries for the first word. With the cursor at 0, the new search compares the end 9 with 0 and selects 5 to 9. The next F7 finds that 9 is not greater than 9, but that 20 is, and selects 18 to 20.

A third F7 starts from 20, and no word ends after that, so the search has to wrap. The loop visits the starting paragraph under the comparison, then every other paragraph, and finally the starting paragraph again without it. That makes `blockCount() + 1` visits, or two for this text, and the second one returns 5 to 9. Shift+F7 from 5 to 9 finds no start below 5, wraps the other way and returns 18 to 20. If the selected word is the only unknown one, the last visit finds it again and the selection stays where it is.

Offsets need no new work. For an emoji, a space and "ahoj", the byte position 5 and size 4 map through `utf16_index` to start 3 and length 4, exactly as they do now, because that conversion moves over unchanged. A lone surrogate is also handled by the same `Utf8Paragraph`, so the selection cannot drift from the underline.

I make the two steps `QAction` objects instead of filtering key events. One object can then serve both the key and the menu, and the menu can show the shortcut beside the entry where the platform does so. The shortcut context is `Qt::WidgetShortcut`, so a key acts only while this box has the focus, which matters if a window holds other spell-checked boxes. The edit dialog calls `attach_spell_check`; whether it already uses F7 for something else still has to be checked.

Ownership follows the highlighter. The actions have it as their parent and as the receiver of their connections, so they disappear along with the speller that they query. The context menu only borrows them: `addAction` with an existing action does not transfer ownership, so `WA_DeleteOnClose` destroys the menu and leaves both actions usable for the next one.

In the menu, the new entries come after a separator at the very end. The suggestions and "Přidat do slovníku" belong to the word under the click and should stay first. I add the steps only when the search finds some unknown word, so the menu of a text without one stays as it is. `add_spelling_entries` itself is not involved, and so its documented promise to add nothing for a correct word still holds.

Selecting the word also fits what the user does next. Typing replaces the selection, and the cursor ends at the word's last position, which `unknown_word_at` accepts because both ends count. A menu opened from the keyboard should therefore probably offer the suggestions for that same word. After `setTextCursor` I call `ensureCursorVisible`, because a word outside the visible part is the main reason for having the step. The cost is one more spell check of the paragraphs passed, which is small for something done once per key press.

A test should use a checker with a few known words, attach it to a box and trigger the two actions. It should pin the forward order across two paragraphs, the wrap in both directions, a cursor inside an unknown word, an unknown word that is already selected, and a text with no unknown word, where the cursor must not move. One case with an emoji before the word guards the units. For the menu, it should check that the two entries are last when a word is unknown and absent when none is.

@@ -6,11 +6,14 @@
 #include "ui/qt_text.h"
 #include "ui/user_file_notice.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -22,9 +25,9 @@
 
 // Marks the misspelt words of a text box and offers corrections in its context menu. Each check
 // turns one paragraph into UTF-8 for the speller and maps the byte spans that come back to UTF-16
-// units. Underlining and the menu's word lookup share that path, so a right click finds the same
-// words that are underlined. Adding a word goes through the shared dictionary and then checks the
-// whole document again.
+// units. Underlining, the menu's word lookup and the steps to the next and previous unknown word
+// share that path, so a right click and F7 find the same words that are underlined. Adding a word
+// goes through the shared dictionary and then checks the whole document again.
 const QString LIST_NAME = QString::fromUtf8(
     USER_DICTIONARY_FILE_NAME.data(), static_cast<qsizetype>(USER_DICTIONARY_FILE_NAME.size()));
 
@@ -65,6 +68,82 @@
     }
 };
 
+// The unknown words of a paragraph, in text order: start and length of each in UTF-16 units.
+std::vector<std::pair<int, int>> unknown_spans(const RowSpeller& speller,
+                                               const QString& paragraph) {
+    const Utf8Paragraph text(paragraph);
+    std::vector<std::pair<int, int>> found;
+    for (const WordSpan& word : speller.unknown_words(text.utf8)) {
+        // After an emoji and a space, "ahoj" has pos 5 and size 4 in bytes; entries 5 and 9 are 3
+        // and 7, so it starts at unit 3 with length 4.
+        const int start = text.utf16_index[word.pos];
+        found.emplace_back(start, text.utf16_index[word.pos + word.size] - start);
+    }
+    return found;
+}
+
+// A cursor that selects one such word of a block.
+QTextCursor selected_span(const QTextBlock& block, int start, int length) {
+    QTextCursor word(block);
+    // The first call sets the anchor, the second drags the selection to the word's end.
+    word.setPosition(block.position() + start);
+    word.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    return word;
+}
+
+enum class Direction { Next, Previous };
+
+// The nearest unknown word in a direction from the cursor's selection, selected; the search goes
+// on from the other end of the document. A null cursor when no word is unknown.
+QTextCursor nearest_unknown_word(const SpellHighlighter& highlighter, const QTextCursor& from,
+                                 Direction direction) {
+    const bool forward = direction == Direction::Next;
+    const QTextDocument* document = highlighter.document();
+    const int limit = forward ? from.selectionEnd() : from.selectionStart();
+    QTextBlock block = document->findBlock(limit);
+    // One visit more than there are blocks: the first block comes again at the end, for its words
+    // on the other side of the cursor.
+    for (int visited = 0; visited <= document->blockCount(); ++visited) {
+        auto spans = unknown_spans(highlighter.speller(), block.text());
+        if (!forward) {
+            std::reverse(spans.begin(), spans.end());
+        }
+        for (const auto& [start, length] : spans) {
+            // Strict on both sides: a selected word is passed over, but a cursor inside an
+            // unknown word finds that word first.
+            const int word_start = block.position() + start;
+            const bool ahead = forward ? word_start + length > limit : word_start < limit;
+            if (visited > 0 || ahead) {
+                return selected_span(block, start, length);
+            }
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? document->begin() : document->lastBlock();
+        }
+    }
+    return {};
+}
+
+// Gives the box a key that selects the nearest unknown word in a direction. The action belongs to
+// the highlighter and goes with it.
+QAction* add_step_action(QPlainTextEdit& box, SpellHighlighter& highlighter, const QString& text,
+                         const QKeySequence& key, Direction direction) {
+    auto* step = new QAction(text, &highlighter);
+    step->setShortcut(key);
+    // Only while this box has the focus: a window may hold more than one.
+    step->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(step, &QAction::triggered, &highlighter, [&box, &highlighter, direction] {
+        const QTextCursor word = nearest_unknown_word(highlighter, box.textCursor(), direction);
+        if (!word.isNull()) {
+            box.setTextCursor(word);
+            box.ensureCursorVisible();
+        }
+    });
+    box.addAction(step);
+    return step;
+}
+
 } // namespace
 
 // The speller is built from the member, as the parameter has already been moved from; dictionary_
@@ -76,15 +155,7 @@
       speller_(dictionary_->checker(), source), boxes_(&boxes) {}
 
 std::vector<std::pair<int, int>> SpellHighlighter::unknown_in(const QString& paragraph) const {
-    const Utf8Paragraph text(paragraph);
-    std::vector<std::pair<int, int>> found;
-    for (const WordSpan& word : speller_.unknown_words(text.utf8)) {
-        // After an emoji and a space, "ahoj" has pos 5 and size 4 in bytes; entries 5 and 9 are 3
-        // and 7, so it starts at unit 3 with length 4.
-        const int start = text.utf16_index[word.pos];
-        found.emplace_back(start, text.utf16_index[word.pos + word.size] - start);
-    }
-    return found;
+    return unknown_spans(speller_, paragraph);
 }
 
 void SpellHighlighter::highlightBlock(const QString& text) {
@@ -105,11 +176,7 @@
     for (const auto& [start, length] : unknown_in(block.text())) {
         // Both ends count: a word at 3 with length 4 is found from positions 3 to 7.
         if (start <= in_block && in_block <= start + length) {
-            QTextCursor word(document());
-            // The first call sets the anchor, the second drags the selection to the word's end.
-            word.setPosition(block.position() + start);
-            word.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
-            return word;
+            return selected_span(block, start, length);
         }
     }
     return {};
@@ -166,8 +233,14 @@
     // Without this policy the box would show its own menu and the signal below would not be
     // emitted.
     box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* const next =
+        add_step_action(box, *highlighter, QStringLiteral("Další neznámé slovo"),
+                        QKeySequence(Qt::Key_F7), Direction::Next);
+    QAction* const previous =
+        add_step_action(box, *highlighter, QStringLiteral("Předchozí neznámé slovo"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F7), Direction::Previous);
     QObject::connect(&box, &QWidget::customContextMenuRequested, highlighter,
-                     [&box, highlighter](const QPoint& pos) {
+                     [&box, highlighter, next, previous](const QPoint& pos) {
                          // As the box's own menu does it: shown without waiting, gone once
                          // closed.
                          QMenu* menu = box.createStandardContextMenu(pos);
@@ -176,6 +249,14 @@
                          // which may be elsewhere.
                          add_spelling_entries(*menu, box, *highlighter,
                                               box.cursorForPosition(pos).position());
+                         // The steps go last, and only when there is a word to step to. The menu
+                         // does not own them, so they outlive it.
+                         if (!nearest_unknown_word(*highlighter, box.textCursor(), Direction::Next)
+                                  .isNull()) {
+                             menu->addSeparator();
+                             menu->addAction(next);
+                             menu->addAction(previous);
+                         }
                          menu->popup(box.viewport()->mapToGlobal(pos));
                      });
     return highlighter;
